IterativeStratification should treat parts that lack a label or instances equally as tied, even with unequal shares. Today floating-point rounding error can pick the part, so the documented order of preference is skipped. For such shares, a seed may then give a different split than before.

NeediestPart compares wanted[j][l] with wanted[best][l] using exact double comparisons, and looks at size_wanted only when a == b holds to the last bit. These amounts are presumably a count times a share, less the instances already placed, so two parts that lack the same amount on paper can hold values that differ in the last bits. The a < b or a > b test then settles the choice, and neither size_wanted nor the draw gets a say. The comparison of size_wanted has the same weakness, because a difference of one rounding step there prevents a draw.

Take shares 0.7, 0.2 and 0.1 and a label with two instances. The parts want 1.4, 0.4 and 0.2, so the first instance goes to part 0, which leaves it at about 0.3999999999999999 against 0.4 for part 1. Under the present lines part 1 wins on that difference alone. If size_wanted is then 69 for part 0 and 20 for part 1, the rule calls for part 0. With the new comparison the label amounts count as equal, 69 beats 20, and part 0 gets the instance.

I put the comparison in one small function that returns a sign, and use it for both amounts so that they follow the same rule. The tolerance is absolute, at 1e-7, because subtracting placed instances shrinks the amount but not the error it carries from the larger product. A relative tolerance would therefore become too strict near zero. Rounding the amounts themselves would also work, but two nearly equal values could still fall on either side of a rounding boundary.

Parts with equal shares should behave as before, since their amounts are either identical or a whole instance apart. With unequal shares more ties reach DrawAmong, so the same seed can give a different split. A test should pin down the example above with enough other instances to keep part 0 the largest, and check that both instances of the label land in part 0.

@@ -31,6 +31,16 @@
   return tied->empty() ? -1 : DrawAmong(*tied);
 }
 
+// The sign of a - b for two wanted amounts; 0 when they differ by no more than
+// the rounding error of a count times a share.
+static int CompareWanted(double a, double b)
+{
+  const double tolerance = 1e-7;
+  if (std::fabs(a - b) <= tolerance)
+    return 0;
+  return a < b ? -1 : 1;
+}
+
 // The part that most lacks label l, then instances.
 static int NeediestPart(const std::vector<std::vector<double>> &wanted,
                         const std::vector<double> &size_wanted, int l, std::vector<int> *tied)
@@ -39,10 +49,12 @@
   for (int j = 0; j < (int)size_wanted.size(); j++) {
     if (!tied->empty()) {
       int best = tied->front();
-      double a = wanted[j][l], b = wanted[best][l];
-      if (a < b || (a == b && size_wanted[j] < size_wanted[best]))
+      int order = CompareWanted(wanted[j][l], wanted[best][l]);
+      if (order == 0)
+        order = CompareWanted(size_wanted[j], size_wanted[best]);
+      if (order < 0)
         continue;
-      if (a > b || size_wanted[j] > size_wanted[best])
+      if (order > 0)
         tied->clear();
     }
     tied->push_back(j);
